When the player selects an indirect-fire shot of a unit of the indirect-fire class, the hint bar says that an aim is selected, but not which shot it is. With several shots at one stop, the player cannot tell which one a drag would move. The hint bar should also show the selected shot's number at its stop, next to the limit.

In `refreshAimHints`, the branch for a selected order of this mode adds `kHintAimSelected` and nothing else. The unit's class is tested only in the final `else`, where no order of the mode is selected. So a unit of `kIndirectFireClass` gets the same single hint for its first shot as for its third, although the order and the selection that holds it are both at hand in `planEditor`.

What is missing is the position of one particular order, and a total count does not give that. If a stop has three shots and the middle one is selected, the total is 3 while the right number is 2. I therefore add a helper, `indirectFireNumber`, that walks the stack from the oldest order, counts orders with `IndirectFireOrder::kTypeCode`, and returns the count when it reaches the selected order. A turn-wait order sets the count back to 0, because the limit applies to one stop and not to the whole stack. Walking forward fits better than walking back from the newest order, since the selected shot may lie before a later turn wait.

The stack has to come from the current selection, through `getCurrent().getStack()`, because that is the stack the selected order belongs to. The last stack of the edge could be a different one. For the text I reuse `withCount` with `kHintIndirectCount` and `kMaxIndirectFire`, so no new localised text is needed. The wording behind that id still has to be checked: it is probably neutral enough to describe a shot that is already placed, but only the text table can confirm that.

Take a stack that holds shot, shot, turn wait, shot, shot, with the newest shot selected. Today the list holds just `kHintAimSelected`. With the new lines the helper counts 1 and 2, goes back to 0 at the turn wait, and then counts 1 and 2 again, so the list also gets the text with 2 and 4. If the very first shot is selected instead, the numbers are 1 and 4. A selected `MoveAimDirectionOrder` gives 0 from the helper, and the list keeps its single hint as it is now.

Some cases must not produce a number. A missing stack, an order of another type or an order that is not in the stack gives 0, and the hint is left out. A script can probably place more shots at one stop than this mode allows, so I also leave the number out above `kMaxIndirectFire`, because "5 of 4" would only confuse. Units of other classes keep the plain hint even if they lob their shots, since the limit is meant for `kIndirectFireClass`. A test should pin down the two selections in the example stack, a selected direction aim, and a lobbing unit of another class.

@@ -71,6 +71,26 @@
     if (type == IndirectFireOrder::kTypeCode) ++count;
   }
   return count;
+}
+
+// The number of the shot among the indirect-fire orders of its stop, 1 for the oldest; 0 when the
+// order is no indirect-fire order of the stack.
+std::int32_t indirectFireNumber(const OrderStack* stack, const Order* shot) {
+  if (stack == nullptr || shot == nullptr) return 0;
+  if (shot->typeCode != IndirectFireOrder::kTypeCode) return 0;
+  std::int32_t number = 0;
+  // Walks on from the oldest order and starts over at each turn wait, as the limit does: in shot,
+  // wait, shot, shot the newest shot has the number 2.
+  for (std::int32_t i = 0; i < stack->orders.Count(); ++i) {
+    const Order* order = stack->orders[i];
+    if (order->typeCode == Order::kTurnWaitCode) {
+      number = 0;
+    } else if (order->typeCode == IndirectFireOrder::kTypeCode) {
+      ++number;
+    }
+    if (order == shot) return number;
+  }
+  return 0;
 }
 
 // The localised text with its first two "%d" replaced by the numbers; a
@@ -269,6 +289,14 @@
     if (!redirectSet()) hints.addTextId(kHintOtherUnit);
   } else if (order != nullptr && acceptsOrderType(order->typeCode)) {
     hints.addTextId(kHintAimSelected);
+    if (unit != nullptr && unit->unitClass == kIndirectFireClass) {
+      // Tells which of the stop's shots is selected. The selection's own stack is asked, since the
+      // order need not lie in the edge's last one. A number above the limit is not shown.
+      const std::int32_t number =
+          indirectFireNumber(planEditor->getCurrent().getStack(), order);
+      if (number > 0 && number <= kMaxIndirectFire)
+        hints.addText(withCount(kHintIndirectCount, number, kMaxIndirectFire));
+    }
   } else {
     hints.addTextId(kHintClickToAim);
     if (unit != nullptr && unit->unitClass == kIndirectFireClass) {
